The force index tests leave much of the index's contract unchecked. The comparison of the forces queries with the full walk uses one dense crowd on a 9 x 9 map, so a side is rarely ruled out and the skipping is hardly exercised. Buildings that cover several tiles of one block, a building's tiles across blocks, and an asking seat that differs from the player's seat are also untested. Please cover these cases, and make the random comparison also run where sides really are skipped. A wrong "nobody here" would silently hide creatures or buildings from a query.

The index answers one question for a forces query: can a side have anybody within the sight radius? Its answer may be "maybe" for nobody, but it must never be "no" for somebody. The mistake that matters is therefore a false "no", and a test only catches it when the index actually says "no" to a query whose real result is known. I start from how often that happens in the present tests.

The random comparison spawns 40 creatures with seats drawn from 0 to 3. The map is 9 x 9 and the blocks are eight tiles wide, so the block of tiles 0-7 by 0-7 holds 64 of the 81 tiles. With about 32 creatures there on average, it almost surely holds creatures of each seat.

The queries then nearly all touch that block. At (8, 8) with radius 1 the square reaches back to 7, so the large block is included and both sides are possible. Only a query of radius 0 in column or row 8 stays outside it, and the radius is 0 in just 12 of the 60 rounds. Most rounds therefore compare a full walk with another full walk, which says little about skipping.

A larger map would give more blocks, but the size comes from the shared fixture, which other tests probably rely on as well. A thinner crowd gets the same effect within this test. The existing body is already the right comparison, so I turn it into a member function of the fixture class that takes the number of creatures and the highest seat id, and call it from two tests. The dense run keeps its test name and its values, 40 and 3, along with the same seed and the same order of random draws.

The sparse run uses 5 creatures and seats 0 to 2. The two rooms belong to seats 1 and 2, and the seat changes between rounds draw from the same limited range, so nothing on the map ever belongs to seat 3. The viewer is seat 1 + round % 3, which makes seat 3 the viewer in rounds 2, 5 and so on up to 59. That is 20 rounds in which the index should rule out the allies.

I want that to be a check and not a hope, because a comparison that quietly stops reaching the skip would still pass. The shared function therefore returns the number of rounds in which a side was ruled out, and the sparse test expects at least 20. The lower bound follows from the seats alone. It does not depend on where the creatures land, which matters because the standard distributions may give different numbers in different libraries.

Inside each round I also ask the index directly and check the one-sided promise: if the walk lists enemies, the index must say enemies are possible, and the same holds for allies. I do not check the reverse. A creature without hit points may still be counted, and a block reaches beyond the circle that the tiles describe, so a "maybe" with an empty list is legitimate. This direct check also names the fault better than two differing lists do.

Five creatures is a deliberate number. In each round the creature at round modulo the crowd size moves, and it also changes seat when the round is a multiple of four. With four creatures, those seat changes would always fall on creature 0, which has no hit points. With five, rounds 0, 4, 8, 12 and 16 reach creatures 0, 4, 3, 2 and 1, so each of them changes seat.

The other gap is in the tests that do not use random crowds. On the map, the building covers the single tile (2, 2), and uncovering it empties the block. An index that forgot a building at its first uncovered tile would pass that. I let the building cover (3, 2) as well before (2, 2) is uncovered: the answer there must stay "A", and become "-" only once (3, 2) is uncovered too.

A hand-driven index can go further than the map. On a 17 x 8 grid, I count two tiles of a building in the block of x 0-7 and one in the block of x 8-15. After one removal from the first block the answer at (0, 0) is still "E". After two more, one of them surplus, a square of radius 7 around (0, 0) finds nothing, while radius 8 reaches x = 8 and finds the building again. A reset must then forget the tile that is still counted.

The asking seat and the player's seat need a case of their own. Creatures are drawn against the player's seat and buildings against the asking seat, yet the present helper and the direct calls pass seat 1 for both, so swapping the two arguments would go unnoticed. With a creature and a building of seat 2 in opposite corner blocks, asking as seat 2 for a player of seat 1 must give "E" at the creature and "A" at the building. Exchanging the two seats must exchange the two answers, and a square over the whole grid must give "EA" for the first pairing.

These cases need the short "E", "A" and "-" texts for any index and any pair of seats. I move that formatting into a static helper, and sides() becomes a call to it with the map's index and seat 1 twice, so its results stay the same. The generation test can then use the helper as well. Its four direct checks look only at mEnemies today, so an ally reported by mistake would pass. Comparing with "E" or "-" checks both sides at once.

Some comments would become false and need rewording. The class comment describes a single random crowd and says that tiles point to the test buildings, which does not hold for a building that is only counted by hand. The comment listing creatures 0, 7, 14, 21, 28 and 35 fits only a crowd of 40, and so does the remark about a second turn from round 40. I word both so that they hold for either crowd size.

The building lifetimes need care too. Where a tile points to a building, it has to be uncovered before the local is destroyed, and the map test and the shared function both still do that. In the hand-driven cases the building covers no tile of the map, so no uncovering is needed. Production code stays untouched: these tests pin down promises that the index already makes.

@@ -16,21 +16,34 @@
 namespace
 {
 // Checks the index in three ways. One test walks a creature and a building through changes on the
-// map and reads each result back with sides(). Another drives a ForceIndex of its own by hand, to
-// reach counts and coordinates the map would not give. The last builds a random crowd and compares
-// queries given a sight area with the same queries without one. The test buildings are locals that
-// the tiles point to, so each tile is uncovered before its building is destroyed.
+// map and reads each result back with sides(). Others drive a ForceIndex of their own by hand, to
+// choose counts, coordinates and pairs of seats freely. The last two build a random crowd, one
+// dense and one sparse, and compare queries given a sight area with the same queries without one.
+// The test buildings are locals: where tiles point to one, each tile is uncovered before the
+// building is destroyed.
 class ForceIndexTest : public LifeTest
 {
 protected:
-    //! "EA": enemies and allies possible around (x, y) as seat 1 sees them, "-" for none.
-    std::string sides(int32_t x, int32_t y, int32_t radius)
-    {
-        const ForceIndex::Sides found = mMap.forceIndex().sidesNear(x, y, radius, seat(1), seat(1));
+    //! "EA": enemies and allies possible around (x, y) in the index, "-" for none. Creatures are
+    //! drawn against the player's seat, buildings against the asking seat.
+    static std::string sidesIn(const ForceIndex& index, int32_t x, int32_t y, int32_t radius, const Seat* asking,
+        const Seat* player)
+    {
+        const ForceIndex::Sides found = index.sidesNear(x, y, radius, asking, player);
         std::string text = found.mEnemies ? "E" : "";
         text += found.mAllies ? "A" : "";
         return text.empty() ? "-" : text;
     }
+
+    //! The same for the map's index, as seat 1 sees it.
+    std::string sides(int32_t x, int32_t y, int32_t radius)
+    {
+        return sidesIn(mMap.forceIndex(), x, y, radius, seat(1), seat(1));
+    }
+
+    //! Compares the queries with the walk for 60 rounds in a random crowd of the seats 0 to
+    //! lastSeatId; returns in how many rounds the index ruled out a side.
+    int32_t compareQueriesWithWalk(int32_t nbCreatures, int32_t lastSeatId);
 
     static Ogre::Vector3 at(int32_t x, int32_t y) { return Ogre::Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f); }
 };
@@ -76,7 +89,10 @@
     EXPECT_EQ("E", sides(2, 2, 0));
     building.setSeat(seat(1));
     EXPECT_EQ("A", sides(2, 2, 0)) << "a building's seat is read when asked";
+    building.coverTile(tile(3, 2), 10.0);
     building.removeCoveredTile(tile(2, 2));
+    EXPECT_EQ("A", sides(2, 2, 0)) << "its other tile in the block still counts";
+    building.removeCoveredTile(tile(3, 2));
     EXPECT_EQ("-", sides(2, 2, 0));
 }
 
@@ -93,38 +109,85 @@
     index.addCreature(block, seat(2));
     index.addCreature(block, seat(2));
     index.removeCreature(block, seat(2));
-    EXPECT_TRUE(index.sidesNear(1, 1, 0, seat(1), seat(1)).mEnemies) << "one of two left";
+    EXPECT_EQ("E", sidesIn(index, 1, 1, 0, seat(1), seat(1))) << "one of two left";
     index.removeCreature(block, seat(2));
     // This removal meets a count that is already zero and must leave it there; a wrapped count
     // would report an enemy.
     index.removeCreature(block, seat(2));
-    EXPECT_FALSE(index.sidesNear(1, 1, 0, seat(1), seat(1)).mEnemies) << "no count below zero";
+    EXPECT_EQ("-", sidesIn(index, 1, 1, 0, seat(1), seat(1))) << "no count below zero";
     // Leaves one creature counted, so that the reset below has something to forget.
     index.addCreature(block, seat(2));
     const uint32_t generation = index.getGeneration();
     index.reset(9, 9);
     EXPECT_NE(generation, index.getGeneration());
-    EXPECT_FALSE(index.sidesNear(1, 1, 0, seat(1), seat(1)).mEnemies);
+    EXPECT_EQ("-", sidesIn(index, 1, 1, 0, seat(1), seat(1)));
     index.addCreature(index.blockOf(100, 100), seat(2)); // outside the grid: ignored
     // The radius reaches far past the grid and has to be cut to it. As it takes in all four
     // blocks, a creature counted in a wrong block would show up here.
-    EXPECT_FALSE(index.sidesNear(8, 8, 1000, seat(1), seat(1)).mEnemies);
-}
-
-TEST_F(ForceIndexTest, QueriesGivenTheSightAreaListWhatTheWalkLists)
-{
+    EXPECT_EQ("-", sidesIn(index, 8, 8, 1000, seat(1), seat(1)));
+}
+
+TEST_F(ForceIndexTest, ABuildingCountsByTheTilesItCoversInEachBlock)
+{
+    // Three blocks along x: 0-7, 8-15 and 16.
+    ForceIndex index;
+    index.reset(17, 8);
+    const int32_t first = index.blockOf(7, 0);
+    const int32_t second = index.blockOf(8, 0);
+    ASSERT_NE(first, second);
+    // The index is told of the tiles by hand; no tile of the map points to the building.
+    entitytest::TestBuilding building(&mMap);
+    building.setSeat(seat(2));
+    index.addBuildingTile(first, &building);
+    index.addBuildingTile(first, &building);
+    index.addBuildingTile(second, &building);
+    index.addBuildingTile(index.blockOf(17, 0), &building); // outside the grid: ignored
+    EXPECT_EQ("-", sidesIn(index, 16, 0, 0, seat(1), seat(1)));
+
+    index.removeBuildingTile(first, &building);
+    EXPECT_EQ("E", sidesIn(index, 0, 0, 0, seat(1), seat(1))) << "one of two tiles left";
+    index.removeBuildingTile(first, &building);
+    // As with creatures, one removal too many must leave the count at zero.
+    index.removeBuildingTile(first, &building);
+    EXPECT_EQ("-", sidesIn(index, 0, 0, 7, seat(1), seat(1))) << "the square ends at 7";
+    EXPECT_EQ("E", sidesIn(index, 0, 0, 8, seat(1), seat(1))) << "the square reaches 8";
+
+    index.reset(17, 8);
+    EXPECT_EQ("-", sidesIn(index, 8, 0, 1000, seat(1), seat(1)));
+}
+
+TEST_F(ForceIndexTest, CreaturesGoByThePlayersSeatAndBuildingsByTheAskingSeat)
+{
+    ForceIndex index;
+    index.reset(9, 9);
+    entitytest::TestBuilding building(&mMap);
+    building.setSeat(seat(2));
+    index.addCreature(index.blockOf(1, 1), seat(2));
+    index.addBuildingTile(index.blockOf(8, 8), &building);
+
+    // Seat 2 asks for a player of seat 1, then the other way round.
+    EXPECT_EQ("E", sidesIn(index, 1, 1, 0, seat(2), seat(1)));
+    EXPECT_EQ("A", sidesIn(index, 8, 8, 0, seat(2), seat(1)));
+    EXPECT_EQ("A", sidesIn(index, 1, 1, 0, seat(1), seat(2)));
+    EXPECT_EQ("E", sidesIn(index, 8, 8, 0, seat(1), seat(2)));
+    EXPECT_EQ("EA", sidesIn(index, 4, 4, 4, seat(2), seat(1))) << "the whole grid";
+}
+
+int32_t ForceIndexTest::compareQueriesWithWalk(int32_t nbCreatures, int32_t lastSeatId)
+{
+    int32_t roundsRuledOut = 0;
     CreatureDefinition* fighter = makeClass("Fighter", CreatureJob::Fighter);
     // The fixed seed repeats the same crowd and moves on each run with the same library, so a
     // failing round can be replayed.
     std::mt19937 random(5);
     std::uniform_int_distribution<int32_t> coordinate(0, SIZE - 1);
-    std::uniform_int_distribution<int32_t> seatId(0, 3);
+    std::uniform_int_distribution<int32_t> seatId(0, lastSeatId);
     std::vector<Creature*> creatures;
-    for (int32_t i = 0; i < 40; ++i)
+    for (int32_t i = 0; i < nbCreatures; ++i)
     {
         Creature* creature = spawn(fighter, seatId(random), coordinate(random), coordinate(random));
-        // Creatures 0, 7, 14, 21, 28 and 35 have no hit points but stay on their tiles, so both
-        // ways of asking must treat them alike.
+        // The first creature and each seventh after it have no hit points but stay on their
+        // tiles, so both ways of asking must treat them alike.
         if (i % 7 == 0)
             creature->setHP(0.0);
         creatures.push_back(creature);
@@ -163,6 +226,14 @@
         EXPECT_EQ(!enemies.empty(), mMap.hasVisibleEnemy(tiles, viewer)) << round;
         EXPECT_EQ(!enemies.empty(), mMap.hasVisibleEnemy(tiles, viewer, &area)) << round;
 
+        // The index may allow for a side that the walk finds empty, but must not rule out one
+        // that the walk lists.
+        const ForceIndex::Sides possible = mMap.forceIndex().sidesNear(x, y, radius, viewer, viewer);
+        EXPECT_TRUE(enemies.empty() || possible.mEnemies) << round;
+        EXPECT_TRUE(allies.empty() || possible.mAllies) << round;
+        if (!possible.mEnemies || !possible.mAllies)
+            ++roundsRuledOut;
+
         // Each entity once, though a tile is listed twice.
         std::vector<GameEntity*> all = enemies;
         all.insert(all.end(), allies.begin(), allies.end());
@@ -173,8 +244,8 @@
 
         // Some creatures move on between the rounds.
         Creature* moving = creatures[static_cast<std::size_t>(round) % creatures.size()];
-        // The index has to follow this move before the next round asks again. From round 40 on,
-        // the first creatures take a second turn.
+        // The index has to follow this move before the next round asks again. Once the whole
+        // crowd has had its turn, the first creature is next again.
         moving->setPosition(at(coordinate(random), coordinate(random)));
         if (round % 4 == 0)
             moving->setSeat(seat(seatId(random)));
@@ -182,4 +253,18 @@
     enemyRoom.removeCoveredTile(tile(7, 7));
     enemyRoom.removeCoveredTile(tile(8, 7));
     ownRoom.removeCoveredTile(tile(0, 8));
-}
+    return roundsRuledOut;
+}
+
+TEST_F(ForceIndexTest, QueriesGivenTheSightAreaListWhatTheWalkLists)
+{
+    // Creatures of all four seats crowd the large block, so most queries walk both sides.
+    compareQueriesWithWalk(40, 3);
+}
+
+TEST_F(ForceIndexTest, QueriesThatSkipASideListWhatTheWalkLists)
+{
+    // Neither a creature nor a room belongs to seat 3, so the index rules out the allies in each
+    // of the 20 rounds in which seat 3 is the viewer.
+    EXPECT_GE(compareQueriesWithWalk(5, 2), 20);
+}
